The simulation thread tests leave two of the set-up calls an owner makes before start() unchecked: walls given with setObstacles, and the further fields' target schedules given with setFieldSchedules. If either were ignored, or a schedule reached the wrong smoke field, these tests would still pass. Please cover both by comparing each published frame bit for bit with a solver that is set up by hand and stepped alone. The existing colour test should also compare the velocity its frames carry, because today it compares only the densities and the distance.

A SimThread's set-up is done before start(), and what it was given shows in the frames it publishes. The way to test such a set-up call is therefore to run the thread, collect its frames and compare them with a Solver that received the same configuration by hand. The keyframe test already works this way for setScheme and setTargetSchedule. setObstacles and setFieldSchedules are the same kind of call, and I want the same evidence for them.

The risk with these calls is a silent one. A mask that never reaches the solver still gives a smooth, finite run. A colour run whose second field keeps its old target, or receives the first field's keyframe, also looks healthy. Neither mistake crashes or produces a NaN, so only a comparison with the right state can expose it.

The existing comparison is not quite enough for either case. The return expression of the matchesSolverAlone template looks at frame.density, frame.u, frame.v and the distance, and never at frame.fields. The colour test has its own two sameBits calls, one for field 0 and one for field 1, and does not look at u or v at all. So a colour frame that carries correct densities and a stale velocity passes today.

I put the state comparison into one helper, holdsStateOf, which takes a frame and a solver already stepped to the same point. It first requires that the frame carries as many fields as the solver has, counting frame.density as the first. It then compares every further field, the first density and both centred velocity grids. Grey and colour runs can share it, because a grey frame has an empty fields vector and a grey solver has a smokeCount() of one.

The field count check has to come first. If it were missing, a frame with no further fields would skip the loop and match a solver with two fields on the strength of the first density and the centred velocity alone. With the check, an empty fields vector against a smokeCount() of two compares 1 with 2 and the helper returns false.

matchesSolverAlone then uses the helper for the state and keeps its own distance comparison. For a grey frame the same three grids are compared as before, and the frame must now also have no further fields, which is what SimFrame promises for a grey run. In the colour test the helper replaces the two density comparisons, so both densities are still compared, and u and v are added. Take a colour frame with the right densities but a u full of zeros while the solver's is not: the present two checks accept it, and the helper rejects it.

I considered driving the walls case through the beforeStep callback, as the keyframe test does with its scheme. I decided against it because the solver's contract says setObstacles comes after setScheme and before setSigma, and a callback run just before the first step comes after the solver has been configured. Building the reference solver in the test body lets me follow the documented order exactly: scheme, walls, then configure, which sets sigma and the time step. How SimThread orders these calls internally is its own business, as long as it ends in the same state.

The walls themselves are one short column in a grid of side 12, rows 4 to 7 of column 2. That leaves the open cells connected around both ends, so the wall cannot cut the smoke off from its target. It also covers part of the starting disc, so the solver has to move smoke out of solid cells before the first step. That is the more demanding case, because a mask handed over at the wrong moment would probably change the starting density too.

Before setObstacles I also check that obstacles() is null, and after the run that the framed mask equals the reference solver's mask bit for bit. This pins the accessor as well as the motion. The mask is read only after runForFrames has returned, so the worker is no longer running at that point.

For the field schedules I use two fields whose keyframes cut to different bars, rows 1 to 3 for the first and rows 6 to 8 for the second. The difference matters: with the same new target for both fields, a swapped pair of schedules would go unnoticed. Both keyframes fall on step 2, because the further schedules must have the same steps and blends as the first one.

A keyframe at step 2 applies once two steps are done, so frames 1 and 2 belong to the old targets and frame 3 is the first under the new ones. The test checks that frame.target is 0 for steps 1 and 2 and 1 for steps 3 and 4, and it hands low and high to the reference solver just before its third step. If the second schedule were dropped, the second field would still be driven towards its old target in step 3, and the comparison should fail at exactly that frame. The two frames before the cut show that installing the schedules changes nothing early.

I deliberately leave the distance out of the keyframed colour comparison. It is weighted by the fields' target masses, and whether those weights are taken once or renewed at a cut is something I would have to check before asserting a value. The state comparison is what shows that each schedule reached its field, and the colour test without keyframes keeps its distance check.

Both new cases step one reference solver alongside the frames instead of rebuilding it for each frame. This works because runForFrames takes a frame at every notification, so consecutive frames are consecutive steps. The walls case states this with a check on frame.step. In the colour case a skipped frame would put the reference one step behind and fail the comparison, so the shortcut cannot hide a gap.

The bars also need a small builder, rowBand, which fills an inclusive range of rows. The keyframe test fills its second target with a nested loop that sets 1.0 where j > 3 && j < 8. rowBand(12, 4, 7) gives the same grid: row 3 stays 0.0, rows 4 to 7 are 1.0 and row 8 is 0.0 again. Using it there keeps one way of drawing a bar and leaves that test's expectations as they are. Passing the further schedules needs std::move, so I include utility, and vector alongside it since the tests use it directly.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,32 @@
 bool sameBits(const Grid &a, const Grid &b) {
     return a.NumRows() == b.NumRows() && a.NumCols() == b.NumCols() &&
            std::memcmp(a.data(), b.data(), sizeof(double) * a.NumRows() * a.NumCols()) == 0;
+}
+
+// A bar across the picture: smoke in the rows first..last, N x N.
+Grid rowBand(std::uint32_t n, std::uint32_t first, std::uint32_t last) {
+    Grid band(n, n);
+    for (std::uint32_t j = first; j <= last; ++j) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            band(i, j) = 1.0;
+        }
+    }
+    return band;
+}
+
+// Whether a frame holds exactly the density of every smoke field and the
+// centred velocity of `alone`, a solver stepped as often as the frame's run.
+bool holdsStateOf(const SimFrame &frame, const Solver &alone) {
+    if (frame.fields.size() + 1 != static_cast<std::size_t>(alone.smokeCount())) {
+        return false;
+    }
+    for (std::size_t k = 0; k < frame.fields.size(); ++k) {
+        if (!sameBits(frame.fields[k], alone.smokeDensity(static_cast<int>(k) + 1))) {
+            return false;
+        }
+    }
+    return sameBits(frame.density, *alone.m_density) && sameBits(frame.u, *alone.m_uCentre) &&
+           sameBits(frame.v, *alone.m_vCentre);
 }
 
 // Whether a frame is exactly the state of a solver built from the same inputs
@@ -77,8 +105,7 @@
         beforeStep(alone, k);
         alone.step();
     }
-    return sameBits(frame.density, *alone.m_density) && sameBits(frame.u, *alone.m_uCentre) &&
-           sameBits(frame.v, *alone.m_vCentre) &&
+    return holdsStateOf(frame, alone) &&
            frame.distance == distanceToTarget(*alone.m_density, *alone.m_target);
 }
 
@@ -130,6 +157,8 @@
     void unstableRunEndsOnItsLastFiniteFrame();
     void schemeAndKeyframesReachTheSolver();
     void colourFramesCarryEveryField();
+    void wallsReachTheSolver();
+    void colourKeyframesReachTheirFields();
 
 private:
     bool runForFrames(SimThread &thread, std::size_t count, std::vector<SimFrame> *frames);
@@ -453,12 +482,7 @@
     // the new target by hand; frames say which target governed their step.
     const std::uint32_t n = 12;
     const Inputs in(n);
-    Grid second(n, n);
-    for (std::uint32_t j = 0; j < n; ++j) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            second(i, j) = j > 3 && j < 8 ? 1.0 : 0.0;
-        }
-    }
+    const Grid second = rowBand(n, 4, 7);
     std::vector<velloran::Keyframe> keyframes(1);
     keyframes[0].step = 4;
     keyframes[0].target = second;
@@ -506,8 +530,7 @@
             alone.step();
         }
         QCOMPARE(frame.fields.size(), std::size_t(1));
-        QVERIFY(sameBits(frame.density, alone.smokeDensity(0)));
-        QVERIFY(sameBits(frame.fields[0], alone.smokeDensity(1)));
+        QVERIFY(holdsStateOf(frame, alone));
         const double mass[2] = {sumOfInterior(alone.smokeTarget(0)),
                                 sumOfInterior(alone.smokeTarget(1))};
         const double expected =
@@ -518,5 +541,71 @@
     }
 }
 
+void SimThreadTest::wallsReachTheSolver() {
+    // A short wall that covers part of the disc: every frame is the state of
+    // a solver given the same walls by hand, before its sigma.
+    const std::uint32_t n = 12;
+    const Inputs in(n);
+    Grid walls(n, n);
+    for (std::uint32_t j = 4; j < 8; ++j) {
+        walls(2, j) = 1.0;
+    }
+    SimThread thread(nullptr, in.src, in.tgt, kVf, kVd, kVg, kSigma, kDt);
+    QVERIFY(thread.obstacles() == nullptr);
+    thread.setScheme(velloran::Scheme::Sound);
+    thread.setObstacles(walls);
+    std::vector<SimFrame> frames;
+    QVERIFY(runForFrames(thread, 5, &frames));
+
+    Solver alone(in.src, in.tgt);
+    alone.setScheme(velloran::Scheme::Sound);
+    alone.setObstacles(walls);
+    configure(alone, kVf, kVd, kVg, kDt);
+    QVERIFY(thread.obstacles() != nullptr);
+    QVERIFY(sameBits(*thread.obstacles(), *alone.obstacles()));
+    std::int64_t step = 0;
+    for (const SimFrame &frame : frames) {
+        alone.step();
+        QCOMPARE(frame.step, ++step);
+        QVERIFY2(holdsStateOf(frame, alone), qPrintable(QString::number(frame.step)));
+    }
+}
+
+void SimThreadTest::colourKeyframesReachTheirFields() {
+    // Two fields whose targets become different bars before the step after
+    // step 2, so a schedule that is lost or given to the other field shows.
+    const std::uint32_t n = 10;
+    const Inputs in(n);
+    const Grid low = rowBand(n, 1, 3);
+    const Grid high = rowBand(n, 6, 8);
+    const std::vector<SmokeInput> fields{{&in.src, &in.tgt}, {&in.tgt, &in.src}};
+    const auto cutTo = [](const Grid &first, const Grid &second) {
+        std::vector<velloran::Keyframe> keyframes(1);
+        keyframes[0].step = 2;
+        keyframes[0].target = second;
+        return std::make_unique<velloran::TargetSchedule>(first, keyframes);
+    };
+    SimThread thread(nullptr, fields, kVf, kVd, kVg, kSigma, kDt);
+    thread.setTargetSchedule(cutTo(in.tgt, low));
+    std::vector<std::unique_ptr<velloran::TargetSchedule>> further;
+    further.push_back(cutTo(in.src, high));
+    thread.setFieldSchedules(std::move(further));
+    std::vector<SimFrame> frames;
+    QVERIFY(runForFrames(thread, 4, &frames));
+
+    Solver alone(fields);
+    configure(alone, kVf, kVd, kVg, kDt);
+    for (const SimFrame &frame : frames) {
+        if (frame.step == 3) {
+            alone.setTarget(0, low);
+            alone.setTarget(1, high);
+        }
+        alone.step();
+        QCOMPARE(frame.targets, 2);
+        QCOMPARE(frame.target, frame.step <= 2 ? 0 : 1);
+        QVERIFY2(holdsStateOf(frame, alone), qPrintable(QString::number(frame.step)));
+    }
+}
+
 QTEST_GUILESS_MAIN(SimThreadTest)
 #include "simthread_test.moc"
